The layout path tests only use logins that need no encoding, so a path built from the raw login would still pass. Cover logins with encoded characters in both folders, and check that resetting one such user's layout leaves a similarly named user's layout alone.

The present path checks pass the login ANA to Caminho and expect ANA.ini, first in the program folder and then in the configuration folder. The reserved-name checks that follow use vireo and VIREO. All of these are plain letters, which NomeSeguro keeps as they are. The checks therefore cannot tell whether Caminho puts the encoded name or the raw login into the path. Its header promises the encoded form, so this is a gap in the tests and not, as far as I know, a fault in the program.

I want a pair of logins that shows the encoding clearly: "a b" and "a%20b". The space becomes %20, so the first gives a%20b.ini. The percent sign becomes %25, so the second gives a%2520b.ini. If Caminho used the raw login, the second user would get a%20b.ini, which is the first user's proper file name. With ANA the raw and the encoded name are both ANA, so the present checks pass either way. I use one login for each folder, with exact expected strings as in the neighbouring checks.

Exact strings alone do not show what the user cares about, which is that a reset touches one layout. The reset check just above the end of the namespace deals with a missing file, nenhum.ini, and says nothing about a second user. I therefore add a case that asks the two-argument Caminho for both paths in one temporary folder, writes a different Columns value through each, and resets the first. The first file must then have no GRID section, and the second must still read ID_ALVARA.

I compare the two paths with ASSERT_NE before writing, because the rest of the case means nothing if they are equal. I do not check whether the first file still exists after the reset, since the header only promises that the section goes. No new include is needed, because IniFile and TempDir are already in use here.

@@ -43,6 +43,10 @@
     EXPECT_EQ(ArquivoLayout::Caminho(u"ANA"_s, prog, true, u"/home/ana/.config/vireo"_s), prog + u"/ANA.ini"_s);
     EXPECT_EQ(ArquivoLayout::Caminho(u"ANA"_s, prog, false, u"/home/ana/.config/vireo"_s),
               u"/home/ana/.config/vireo/ANA.ini"_s);
+    // The file carries the encoded login, in either folder.
+    EXPECT_EQ(ArquivoLayout::Caminho(u"a b"_s, prog, true, u"/home/ana/.config/vireo"_s), prog + u"/a%20b.ini"_s);
+    EXPECT_EQ(ArquivoLayout::Caminho(u"a%20b"_s, prog, false, u"/home/ana/.config/vireo"_s),
+              u"/home/ana/.config/vireo/a%2520b.ini"_s);
     // The program's settings file is never a layout file.
     EXPECT_TRUE(ArquivoLayout::Caminho(u"vireo"_s, prog, true, QString()).isEmpty());
     // The reserved name is matched without regard to case.
@@ -74,4 +78,20 @@
     EXPECT_FALSE(QFile::exists(dir.file(u"nenhum.ini"_s)));
 }
 
+TEST(ArquivoLayout, RestoringOneUserKeepsTheLayoutOfAnother)
+{
+    vireo::test::TempDir dir;
+    // The second login is spelt like the encoded name of the first.
+    const QString path = ArquivoLayout::Caminho(u"a b"_s, dir.path());
+    const QString otherPath = ArquivoLayout::Caminho(u"a%20b"_s, dir.path());
+    ASSERT_NE(path, otherPath);
+    const vireo::os::IniFile ini(path);
+    const vireo::os::IniFile other(otherPath);
+    ini.writeString(ArquivoLayout::Secao(), u"Columns"_s, u"NM_OBRA"_s);
+    other.writeString(ArquivoLayout::Secao(), u"Columns"_s, u"ID_ALVARA"_s);
+    ArquivoLayout::RestauraPadrao(path);
+    EXPECT_FALSE(ini.sectionExists(ArquivoLayout::Secao()));
+    EXPECT_EQ(other.readString(ArquivoLayout::Secao(), u"Columns"_s), u"ID_ALVARA"_s);
+}
+
 } // namespace
